When locking or unlocking a table's write range raises an error instead of merely being refused, the table's transaction byte stays locked, which blocks other writers of that table. The byte should be released in these cases too, and callers should still get an error.

In writeLock, the transaction byte is already held and kTransaction is set in held_ when the write range is requested. The present code gives the byte back only if directory_.acquire answers with nothing. The file layer's lock primitives can also raise engine errors themselves, and acquire probably lets those through. In that case the cleanup branch is skipped, so the byte stays locked and kTransaction stays in held_ without kWrite. writeUnlock has the matching weakness: it clears both flags first and then releases the write range. If that release raises, the line that releases the transaction byte never runs, and held_ no longer records that the byte is locked.

Take an entry with slot 7, with locking on and no folder transaction. If acquire raises KEEL_OSEBADF for the write range, held_ is 4 afterwards and byte 7 is still locked. With the new code held_ is 0, the byte is released and the caller still gets KEEL_OSEBADF. On unlock, held_ goes from 6 to 0 in both versions. If releasing the write range raises, byte 7 stays locked today, whereas the new code releases it before the error continues.

In writeLock I put the refusal's raiseFor inside the try block, so a refusal and a raised error share one cleanup path and a refusal still ends in KEEL_WRITELOCK. I could turn every raised error into KEEL_WRITELOCK or KEEL_WRITEUNLOCK, but that would hide the operating system's reason from callers that see it today, so I rethrow. I catch everything rather than only EKeelEngineError, because the byte has to go whatever was thrown. If releasing the byte raises as well, that second error is the one the caller gets, which I accept.

Inside a folder transaction the entry takes no byte of its own, so both handlers check for that and release nothing. A test should use a lock file whose range lock, and then its range unlock, raises for the write range only. It should check that the same error code arrives, that held() is 0, and that another session can then take the transaction byte. A plain refusal should still give KEEL_WRITELOCK with nothing held.

@@ -67,12 +67,17 @@
     }
     held_ |= kTransaction;
   }
-  if (!directory_.acquire(policy, [&] { return layout.tableWrite(slot_); })) {
+  try {
+    if (!directory_.acquire(policy, [&] { return layout.tableWrite(slot_); })) {
+      raiseFor(ErrorCode::KEEL_WRITELOCK);
+    }
+  } catch (...) {
+    // Refused or failed, the attempt must not leave the transaction byte held.
     if ((held_ & kTransaction) != 0) {
       held_ &= static_cast<uint8_t>(~kTransaction);
       directory_.release(layout.transactionByte(slot_));
     }
-    raiseFor(ErrorCode::KEEL_WRITELOCK);
+    throw;
   }
   held_ |= kWrite;
 }
@@ -83,7 +88,14 @@
   held_ &= static_cast<uint8_t>(~(kWrite | kTransaction));
   if (!takesTableLocks()) return;
   const TLockLayout& layout = directory_.layout();
-  bool released = directory_.release(layout.tableWrite(slot_));
+  bool released = false;
+  try {
+    released = directory_.release(layout.tableWrite(slot_));
+  } catch (...) {
+    // The flags are gone already: nobody would release the byte later.
+    if (transaction) directory_.release(layout.transactionByte(slot_));
+    throw;
+  }
   if (transaction) released = directory_.release(layout.transactionByte(slot_)) && released;
   if (!released) raiseFor(ErrorCode::KEEL_WRITEUNLOCK);
 }
